LowerExtension is meant to return an empty result on bad input instead of failing, like the other text helpers. On Windows it throws when the path contains bytes that are not valid in the active narrow encoding, for example a Latin-1 file name in a UTF-8 process. One badly encoded name can then abort an operation that only wanted to know the file type. LowerExtension should not throw for such a path. It should still give the lower-case extension of the last part, or empty when there is none. Results for paths that convert today must stay the same.

The comment at the top of the file promises that each helper gives a default or empty result on bad input instead of failing. LowerExtension does not fully keep that promise. It builds a std::filesystem::path from the std::string, asks for extension(), and turns the result back into a narrow string. On POSIX systems the native path encoding is already char, so none of those steps converts anything. On Windows the native encoding is wchar_t, so the constructor has to convert the bytes, and string() has to convert them back.

Either conversion can fail. If the path contains a byte sequence that is invalid in the active code page, the standard library reports it by throwing std::system_error, or std::filesystem::filesystem_error, which derives from it. LowerExtension has no handler, so the exception goes straight to the caller. Neither its signature nor the comment prepares a caller for that.

This matters because the callers only want to classify a file. The cell reader compares the result with ".sem" to choose between CellFileKind::Segment and CellFileKind::Map, and the replace-files code also starts from the extension. Neither needs the whole name to be decodable. The extension itself is normally plain ASCII, even when the rest of the name comes from another encoding.

The smallest remedy would be to catch the exception and return an empty string. I reject that because it replaces a visible failure with a wrong answer. A segment file with one undecodable byte in its name would compare unequal to ".sem", and the cell reader would treat it as a map. The bytes still contain the answer, so the error path should read the extension from them.

The opposite choice is to drop std::filesystem here and always cut the string by hand. That removes the throw too, but it risks changing results for paths that work today. Which characters separate folders depends on the platform: on POSIX a backslash is an ordinary character in a file name, and Windows libraries may have their own treatment of a colon. Keeping the library call as the first attempt means that every path it accepts gets the result it gets now. Only the case that used to throw takes the new route.

The fallback should follow the same rules as std::filesystem::path::extension. The dot is part of the extension, a name without a dot has none, a name whose only dot is its first character has none, and "." and ".." have none. In extensionFromBytes, the test for a dot at index 0 covers both ".name" and ".". The name ".." needs its own check, because its last dot is at index 1 and would otherwise give ".". A name that ends in a dot, such as "a.", gives ".", as the library does.

To find the last part, the fallback needs the scan that FileNameOnly already does with isPathSeparator, which accepts a backslash, a slash and a colon. Those are suitable separators for Windows paths, and Windows is where the conversion can fail. I move that loop into lastPartStart and let FileNameOnly call it, so that the two functions cannot drift apart on where a name starts. FileNameOnly computes the same index as before, so its results do not change. For a path that ends in a separator the index equals path.size(), and substr accepts that and returns an empty view.

Take a path made of "maps\", then "Stra", the byte 0xDF, and "e.SEM", in a Windows process whose active code page is UTF-8. The byte 0xDF starts a two-byte sequence, but 'e' is not a continuation byte, so the conversion fails. Under the present lines LowerExtension throws std::system_error. Under the new lines the handler runs, lastPartStart returns 5, the last dot of the name is at index 6, and the view is ".SEM". The existing std::transform call then lowers it to ".sem", so the cell reader can recognise the segment file.

An ordinary path such as "w/A100101.SeM" never reaches the handler. The library returns ".SeM" and the result is ".sem" both before and after. If the undecodable path has no dot in its last part, for example "w/" followed by the byte 0xFF, the present lines throw under the same code page, and the new lines return an empty string.

I catch std::system_error and nothing broader. It covers both exception types that a failed conversion produces, while std::bad_alloc still propagates, since running out of memory says nothing about the path. The try block has to enclose the whole expression, because string() converts as well as the constructor. The handler needs the system_error header, which I include directly instead of relying on the filesystem header to bring it in.

One limit remains in the fallback. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash, and a byte scan would take it for a separator. That matters only if the path is also undecodable somewhere, for example when the dot directly follows such a character, in which case the result is empty. I accept this, because text that does not decode has no reliable character boundaries to work from.

A test should pin down that a path with a stray byte before ".SEM" gives ".sem", and that one without a dot gives an empty string. These expectations hold on every platform, although only Windows with a suitable code page exercises the handler. The string literal has to be split after the hex escape, because the 'e' after \xDF would otherwise be read as another hex digit. The existing expectations for "/a.dir/file" and "a.b.mp" already guard the normal route, and the FileNameOnly cases guard the shared scan.

@@ -2,7 +2,9 @@
  * Helpers for parsing integers and taking paths and fields apart, each giving a default or empty
  * result on bad input instead of failing. ParseIntDef strips the sign and base prefix, then
  * parseMagnitude checks every digit and the range. FileNameOnly and LowerExtension cut a path into
- * parts. NextToken returns the remainder, so callers loop by passing it back in.
+ * parts. LowerExtension asks std::filesystem first; where that cannot convert the path to the
+ * platform's encoding and throws, the extension is taken from the bytes of the path instead.
+ * NextToken returns the remainder, so callers loop by passing it back in.
  */
 #include "core/util/text_utils.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace mapedit {
 namespace {
@@ -48,6 +51,39 @@
 
 bool isPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// Index of the first character after the last path separator: 0 when the path has no folder,
+// path.size() when it ends in a separator.
+size_t lastPartStart(std::string_view path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (isPathSeparator(path[i])) start = i + 1;
+    return start;
+}
+
+// The extension of the last part of `path`, found from the bytes alone, so the path need not be
+// valid in any encoding. The rules are those of std::filesystem::path::extension: the dot is part
+// of the extension, and "name", ".name", "." and ".." have none.
+std::string_view extensionFromBytes(std::string_view path) {
+    const std::string_view name = path.substr(lastPartStart(path));
+    if (name == "..") return {};
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot);
+}
+
+// The extension in its original case. On Windows a path is held as wide characters, so both the
+// constructor and string() convert, and either throws std::system_error (or filesystem_error,
+// which derives from it) on text that the active code page cannot represent.
+std::string extensionOf(const std::string& path) {
+    try {
+        return std::filesystem::path(path).extension().string();
+    } catch (const std::system_error&) {
+        // Not an empty result: callers choose the file type by extension, and a name with one
+        // undecodable byte would be taken for the wrong type.
+        return std::string(extensionFromBytes(path));
+    }
+}
+
 } // namespace
 
 int32_t ParseIntDef(std::string_view text, int32_t def) {
@@ -79,9 +115,7 @@
 }
 
 std::string FileNameOnly(std::string_view path) {
-    size_t nameStart = 0;
-    for (size_t i = 0; i < path.size(); ++i)
-        if (isPathSeparator(path[i])) nameStart = i + 1;
+    const size_t nameStart = lastPartStart(path);
     std::string_view name = path.substr(nameStart);
     std::string_view ext;
     // The dot is searched for in the whole path but counts only if it lies in the last part, so
@@ -114,7 +148,8 @@
 }
 
 std::string LowerExtension(const std::string& path) {
-    std::string ext = std::filesystem::path(path).extension().string();
+    // extensionOf deals with a path that cannot be converted, so bad text does not throw here.
+    std::string ext = extensionOf(path);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
 }
